In the ZEL route dialog, OK accepts an LNIATA and gateway address that another ZEL route already holds, and gives no sign of it. Two routes then share one terminal address, and the user may only notice once both are in use.

When the LNIATA or gateway being saved differs from the loaded values and another ZEL route already has that pair, OK should ask whether to use it anyway, naming that route. Refusing should leave the dialog open on the LNIATA with nothing saved. Where no question can be put to the user, OK should save as it does now.

SaveFields judges the two addresses only by their own form. Once the LNIATA and the gateway pass their checks, the code goes straight on to assign `m_lniata` and `m_gateway` and to save the trace settings. Nothing at that point looks at other routes, so a copied terminal address is accepted as readily as a fresh one. The connection library has a result text saying that a requested LNIATA is currently in use, so a shared address is a real conflict for the user. The dialog is the cheapest place to notice it.

The data needed is already within reach. `BRXConfig::EnumKey` gives the sub-keys of a root by index and returns 259 past the end, and `brxdlg::StoredText` reads a route's values, with an absent value reading as empty. A helper, `RouteSharing`, can walk `kRoutesKey` and return the first route other than this one whose provider, LNIATA and gateway all match. Any non-zero result from `EnumKey` ends the loop, so a store without a routes key simply yields no match.

I want a question rather than a refusal. Sharing an address can be deliberate, for example when two route names are never used at the same time, and a hard stop would block a configuration that can be saved today. `uikit::AskQuestion` suits this, because it returns nothing when no question box is installed or it cannot ask. I treat that absent answer as yes, so an unattended host still saves. An actual answer other than `IDYES` counts as a refusal.

The match has to cover the gateway as well as the LNIATA, since the same terminal address at two gateways probably means two different terminals. It is also limited to routes whose "Service Provider" value is "ZEL", because another provider may use those value names for something else. Route names are compared without regard to case when skipping the current route, as the store probably treats key names that way; otherwise a route could be reported as conflicting with itself. The LNIATA comparison also ignores case, in case a stored address was written in small letters by other means. The gateway is compared as text, so "10.0.0.5" and "10.0.0.05" count as different, which I accept for a warning.

The question should appear only when the pair being saved differs from the loaded one. Someone who has agreed to the sharing and later opens the dialog just to turn tracing on should not have to confirm it again. The members still hold the loaded values at that point, so comparing against `m_lniata` and `m_gateway` is enough. The question must come before they are assigned: after a refusal they stay as loaded, and pressing OK again with the same text asks again. The refusal also returns before `m_log.Save`, so the trace settings are not taken over either.

The message should show the address as the user knows it. OnInitDialog already turns a kept service address back into its "SVC" form, and the question needs the same conversion, so I move it into `ShownLniata` and call it from both. The condition stays the same, including the rule that "000000" is shown as it is.

Take a route WEST being edited while route EAST of this provider keeps "000007" at "10.0.0.5". The user types "svc7" and "10.0.0.5". At present both checks pass and the members become "000007" and "10.0.0.5" without a word. With the new code `RouteSharing` returns "EAST", and the box asks "Route EAST already uses LNIATA SVC7 at gateway 10.0.0.5. Use it for this route too?". If WEST instead uses "10.0.0.6", there is no match and no question.

A test should install a question box and pin down both answers: no leaves the dialog open with the focus on `dlg::kLniata` and the store untouched, while yes saves. It should also check that the box stays silent for an unchanged pair, for a different gateway and for a route of another provider. One more case without a question box should show that a shared pair is still saved.

@@ -2,7 +2,8 @@
  * Runs the configuration dialog for one ZEL route. OnInitDialog fills the fields from the stored
  * route and trace settings. OK runs SaveFields, which validates the LNIATA and the gateway
  * address; OnOK then writes them and the trace settings through BRXConfig and closes the dialog. A
- * failed check shows a message, focuses the field at fault and leaves the dialog open. Service
+ * failed check shows a message, focuses the field at fault and leaves the dialog open. A changed
+ * LNIATA and gateway that another ZEL route already has are saved only if the user agrees. Service
  * addresses are shown as "SVC" plus one character but stored as six characters.
  */
 #include "zel/ZelDlg.h"
@@ -24,6 +25,31 @@
 constexpr char kTraceKey[] = "TRACE";
 constexpr char kService[] = "SVC";
 constexpr char kServicePrefix[] = "00000";
+
+// Reverses ExchangeLniata's service form, so "000007" is shown as "SVC7". A stored "000000" is
+// shown as it is, matching the rule that refuses "SVC0".
+std::string ShownLniata(const std::string& kept) {
+    if (kept.size() == 6 && kept.rfind(kServicePrefix, 0) == 0 && kept[5] > '0')
+        return kService + kept.substr(5);
+    return kept;
+}
+
+// The first ZEL route other than `route` that keeps this LNIATA at this gateway; empty when there
+// is none.
+std::string RouteSharing(const std::string& route, const std::string& lniata,
+                         const std::string& gateway) {
+    const std::string routes = BRXConfig::kRoutesKey;
+    BRXConfig cfg;
+    std::string name;
+    for (int index = 0; cfg.EnumKey(routes, &name, index) == 0; ++index) {
+        if (platform::EqualsNoCase(name, route)) continue;
+        if (brxdlg::StoredText(routes, name, "Service Provider") == "ZEL" &&
+            platform::EqualsNoCase(brxdlg::StoredText(routes, name, "Lniata"), lniata) &&
+            brxdlg::StoredText(routes, name, "Server IP Address") == gateway)
+            return name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,11 +123,7 @@
     if (!m_writable) m_log.Lock(panel);
     const std::string routes = BRXConfig::kRoutesKey;
     m_lniata = brxdlg::StoredText(routes, m_route, "Lniata");
-    std::string shown = m_lniata;
-    // Reverses ExchangeLniata's service form, so "000007" is shown as "SVC7". A stored "000000" is
-    // shown as it is, matching the rule that refuses "SVC0".
-    if (m_lniata.size() == 6 && m_lniata.rfind(kServicePrefix, 0) == 0 && m_lniata[5] > '0')
-        shown = kService + m_lniata.substr(5);
+    const std::string shown = ShownLniata(m_lniata);
     m_gateway = brxdlg::StoredText(routes, m_route, "Server IP Address");
     m_log.Init(brxdlg::StoredNumber(BRXConfig::kApiKey, kTraceKey, "Tracing Active") != 0,
                brxdlg::StoredText(BRXConfig::kApiKey, kTraceKey, "Trace File Name"), panel);
@@ -127,8 +149,24 @@
         panel.SetFocus(failed);
         return false;
     }
-    // Members change only after both checks pass, so a rejected OK keeps the loaded values for the
-    // next try.
+    // An unchanged pair is not questioned again. When nobody can be asked, the pair is accepted.
+    if (lniata != m_lniata || gateway != m_gateway) {
+        const std::string other = RouteSharing(m_route, lniata, gateway);
+        if (!other.empty()) {
+            const std::string question = "Route " + other + " already uses LNIATA " +
+                                         ShownLniata(lniata) + " at gateway " + gateway +
+                                         ". Use it for this route too?";
+            const int answer =
+                uikit::AskQuestion(question, {}, uikit::MB_YESNO | uikit::MB_ICONQUESTION)
+                    .value_or(uikit::IDYES);
+            if (answer != uikit::IDYES) {
+                panel.SetFocus(dlg::kLniata);
+                return false;
+            }
+        }
+    }
+    // Members change only after both checks pass and a shared address is agreed to, so a rejected
+    // OK keeps the loaded values for the next try.
     m_lniata = lniata;
     m_gateway = gateway;
     m_log.Save(panel);
